The setup in BM_InterstitialAtLevelSwitch spells out inline how it searches the scripted plugin's units for the interstitial, overwriting a variable on every match. Make that choice readable on its own, apart from the benchmark's steps, and keep picking the same unit.

The setup has to find the interstitial unit that the benchmark will drive. At present it declares unit as null, walks everything that ScriptedPlugin::Last()->Units() returns and assigns unit on each entry whose kind() is Interstitial. The rule that the last match wins is only a side effect of that overwriting, so a comment has to explain it. The search also sits between setting m_interstitialPeriodShow and the check of started and unit, where it interrupts a sequence of plain setup steps.

I want the search in a small function in the anonymous namespace, with a name that states the rule. The function takes the plugin by const reference, which works because Units() is a const member. It walks the units from the back and returns at the first interstitial, so "last" is visible in the direction of the loop and no variable gets overwritten. ScriptedPlugin also offers LastUnit(), but that is not a substitute: it takes no kind, so it could hand back a banner or a reward unit. A reverse std::find_if would work too, but it needs another include and an end-iterator check for no gain on such a short list.

Units() returns its vector by value, so the function keeps it in a local while iterating. The pointers it holds refer to units that the plugin lists as live, so returning one is as safe as before. Last() is still dereferenced at the same point in the setup.

The result has to stay the same for any list. For a banner, interstitial A, interstitial B and a reward unit in creation order, the present loop sets unit to A and then to B, while the backward walk skips the reward unit and returns B at once. For a list with only a banner, both give null, and the existing check still skips with "the service layer did not start". Those two cases are what a test of the lookup should pin down. The search runs before the timed loop, so the measured passes are not affected.

@@ -20,6 +20,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The plugin's interstitial unit, the one made last if there are several; null when there is
+// none.
+service::ScriptedAdUnit* LastInterstitialUnit(const service::ScriptedPlugin& plugin) {
+    const auto units = plugin.Units();  // in creation order
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+        if ((*it)->kind() == service::ScriptedAdUnit::Kind::Interstitial) return *it;
+    }
+    return nullptr;
+}
 
 // The interstitial of a level switch, logic only: the facade's request at
 // full black, the network's show and close, the answer on the next frame and
@@ -46,10 +56,7 @@
         testing_support::StepUntilDone(e, [&] { return started; });
         // Every request may show.
         service::DizoRiz::Instance()->m_interstitialPeriodShow = 0;
-        service::ScriptedAdUnit* unit = nullptr;
-        // Keeps the last interstitial unit if there are several, and leaves null if there is none.
-        for (service::ScriptedAdUnit* u : service::ScriptedPlugin::Last()->Units())
-            if (u->kind() == service::ScriptedAdUnit::Kind::Interstitial) unit = u;
+        service::ScriptedAdUnit* unit = LastInterstitialUnit(*service::ScriptedPlugin::Last());
         if (!started || !unit) {
             state.SkipWithError("the service layer did not start");
         } else {
